The thread tests have no body that asks for another pass a few times and then ends its cycle by itself. A body in these tests either answers false straight away or answers true until it is cancelled, so the ordinary end of a cycle with several passes is unchecked. Please cover it for a non-reusable thread and for a reusable thread over two cycles. The tests should confirm the exact number of passes and that the end handler runs once per cycle. For the non-reusable thread they should also confirm one start call and a single operating system thread.

Thread runs its body while the body returns true, and a false result ends the cycle. The Body helper decides that result from its mode. WaitForRelease blocks and then returns false, while Spin returns true on every pass and runs until cancelled. Judging by their names, Once ends after one pass, and Throw and Fatal leave by an exception. So no mode returns true for a while and then false.

That leaves the main loop of the worker half tested. With Spin, the change from repeating to finishing never happens, because cancellation cuts the loop off. With WaitForRelease, the loop never repeats. A worker that ignored a true result, or that called the end handler after each pass instead of after each cycle, could get through tests that use only bodies with a single pass.

I add a mode named Repeat and give Body a counter, m_passesLeft, which the constructor fills from a second argument. Each pass in this mode decrements the counter and returns whether it is still above 0. The argument defaults to 1 and the other modes do not read the counter, so a Body constructed from a mode alone behaves as before.

I considered comparing m_threadIds.size() with a limit instead, since each Repeat pass adds one id. That works for a single cycle, but the ids accumulate over the life of the Body, so a second cycle would start with the limit already reached. A separate counter can be set again between cycles while the record of all passes stays intact. I also considered releasing a Spin body through an event, but then the number of passes would depend on timing and could not be compared with an exact value.

With Repeat and 3 passes, the counter goes from 3 to 2 and the body returns true, then to 1 and it returns true again, then to 0 and it returns false. The test therefore expects three thread ids and the calls start and end, once each. With the present modes the nearest choices are WaitForRelease, which gives one pass once released, and Spin, which gives no natural end. If the worker called the end handler after every pass, the new test would see end three times and fail.

The first test also compares the whole id vector with three copies of its first element. This pins down that the repeated passes stay on one worker. The size check is an ASSERT_EQ, because the next line reads element 0 and must not do so on an empty vector. The thread is started as non-reusable, so after join it must no longer report running.

The second test uses a reusable thread with 2 passes in the first cycle and 3 in the second. After the first join it expects 2 ids and one end call, and after the second join 5 ids and two end calls. Different counts make it clear that each cycle follows its own answers from the body. The counter has to be set again before the second start: it stands at 0 by then, so one more decrement would give -1 and the cycle would end after a single pass. I leave the start handler out of this test, because the Thread header does not say whether it belongs to each cycle or to the worker, and I do not want to fix that by a guess.

The Body is shared with the worker without a lock, so the moment of the write to m_passesLeft matters. The test writes it after join and before the next start, when the worker is idle, and I state this rule beside the member. A pass count of 0 needs no special handling, because the first decrement already yields a value that is not above 0 and the body runs once, as it does for 1. The new tests use joins and counts without any sleeping, so they should not depend on the speed of the machine.

@@ -28,9 +28,10 @@
 class Body
 {
 public:
-    enum class Mode { Once, WaitForRelease, Spin, Throw, Fatal };
-
-    explicit Body(Mode mode) : m_mode(mode) {}
+    enum class Mode { Once, WaitForRelease, Repeat, Spin, Throw, Fatal };
+
+    // passes is the number of body calls in one Repeat cycle; the other modes ignore it.
+    explicit Body(Mode mode, int passes = 1) : m_mode(mode), m_passesLeft(passes) {}
 
     // The result steers the worker: true asks for another pass within the same cycle, false ends
     // the cycle.
@@ -50,6 +51,9 @@
         case Mode::WaitForRelease:
             m_release.wait();
             return false;
+        case Mode::Repeat:
+            // The last pass returns false, so the cycle ends by itself and not by cancellation.
+            return --m_passesLeft > 0;
         case Mode::Spin:
             return true;   // runs until cancelled
         case Mode::Throw:
@@ -69,6 +73,9 @@
     void onSuspend() { m_calls.push_back("suspend"); }
 
     Mode m_mode;
+    // Used up by a Repeat cycle; a test sets it again between a join and the next start, while the
+    // worker is idle.
+    int m_passesLeft;
     ManualResetEvent m_entered{false};
     ManualResetEvent m_release{false};
     std::vector<kvo::os::ThreadId> m_threadIds;
@@ -119,6 +126,39 @@
     ASSERT_EQ(body.m_threadIds.size(), 2u);
     EXPECT_EQ(body.m_threadIds[0], body.m_threadIds[1]);
     EXPECT_NE(body.m_threadIds[0], kvo::os::getCurrentThreadId());
+}
+
+TEST(Thread, BodyRepeatsWithinOneCycleUntilItReturnsFalse)
+{
+    Body body(Body::Mode::Repeat, 3);
+    Thread thread(&body, &Body::run, L"Test");
+    thread.setStartRunnable(runnable(body, &Body::onStart));
+    thread.setEndRunnable(runnable(body, &Body::onEnd));
+    thread.start(false);
+    thread.join();
+    EXPECT_FALSE(thread.isRunning());
+    ASSERT_EQ(body.m_threadIds.size(), 3u);
+    EXPECT_EQ(body.m_threadIds, std::vector<kvo::os::ThreadId>(3, body.m_threadIds[0]));
+    // The handlers belong to the cycle and not to the single pass.
+    EXPECT_EQ(body.m_calls, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST(Thread, ReusableThreadRepeatsItsBodyInEachCycle)
+{
+    Body body(Body::Mode::Repeat, 2);
+    Thread thread(&body, &Body::run, L"Test");
+    thread.setEndRunnable(runnable(body, &Body::onEnd));
+    thread.start(true);
+    thread.join();
+    EXPECT_EQ(body.m_threadIds.size(), 2u);
+    EXPECT_EQ(body.m_calls, (std::vector<std::string>{"end"}));
+    // Another count than before, so the second cycle must follow its own results.
+    body.m_passesLeft = 3;
+    thread.start(true);
+    thread.join();
+    EXPECT_EQ(body.m_threadIds.size(), 5u);
+    EXPECT_EQ(body.m_calls, (std::vector<std::string>{"end", "end"}));
+    EXPECT_TRUE(thread.isRunning());
 }
 
 TEST(Thread, JoinWithTimeoutZeroFailsOnBusyWorker)
